The gateway firewall tests try few kinds of bad network. No case has an octet or a prefix length out of range, a bad push route on a corporate or system-egress server, or a malformed second argument to `networkIntersection`. It is also unchecked that a disabled server's bad push route is harmless beside a system egress, and that a bad network leaves an already loaded table and its script alone until the route is corrected. Please cover these cases, because a bad entry that slips through could weaken client isolation unnoticed. The firewall's behaviour should not change.

The table of invalid networks starts with two cases: the client network `10.70.0.1`, which has no prefix length, and the push route `fd00::/8`, which belongs to the wrong address family. Both sit on `srv1`, which leaves by the interface `awg1`. The next case puts the text `bad` on a disabled server beside a system egress. None of them has the right shape with a number out of range, which is what a typing mistake usually produces.

That matters because a parser could pass these cases and still be too lax. Suppose it only requires a slash and IPv4 digits. It would refuse `10.70.0.1` and `fd00::/8`, yet accept `10.70.0.1/33`, and the present table would stay green. With `10.70.0.1/33` and `10.70.0.256/24` as client networks, `ASSERT_FALSE` stops on the first one that renders, and the case name says which it is. The expected text is the same `VPN_SERVER_NETWORK_INVALID`, since the contract of `renderIsolationFirewall` gives that error for any bad client network or push route.

The corporate server deserves its own case because of how `networkIntersection` reports trouble. It returns an empty string both for disjoint networks and for text it cannot parse, so a caller cannot tell the two apart. Corporate rules probably come from intersecting local networks with push routes, and there a push route of `bad` would simply look like no overlap. The failure then has to come from another step. A server with `0.0.0.0/0` and `bad` as push routes pins that down: the good route must not hide the bad one. The system egress gets the same treatment, once for its own client network and once for a push route, because its rules differ from those of an interface egress.

There is also a limit in the other direction. The test already shows that a disabled server's bad client network is harmless when `srv1` leaves by an interface, because no blocked list is built. Beside a system egress that network does matter, but the disabled server's push routes should not, since they describe what its own clients may reach and it gets no block. With `sys` enabled and `off` holding a valid network and the push route `bad`, rendering should succeed. Otherwise one switched-off server could stop the firewall from being updated for everyone else.

For `networkIntersection`, the present rows have `bad` only as the first argument and the empty string only as the second. An implementation that forgot to check one side for one of these would go unnoticed. I want both orders, so `10.0.0.0/8` with `bad` and the empty string with `10.0.0.0/8` both expect an empty result. For the out-of-range values I pair them with `0.0.0.0/0`, which contains every IPv4 address. If `192.168.10.0/33` were accepted, the result would probably be non-empty, whereas a disjoint partner would give an empty string either way and prove nothing.

The last gap is in the fixture tests. A bad network has to be tried while a good table is in force, because only then is there something to lose. I load `srv1`, keep `stateText()` and the script, then set the push routes to `0.0.0.0/0` and `10.0.0.0/33`. The apply must fail with the network error, and both the router state and the script must equal what was kept. I first assert that the kept script is not empty, because comparing two empty strings would pass for the wrong reason.

The same test then sets the push route to `10.0.0.0/8` and applies again. That shows the failure leaves nothing behind that blocks a later update. I look for `10.0.0.0/8` in the loaded table instead of comparing with the earlier state, because a successful status alone would not show that the new route is in force.

I considered separate tests for each kind of bad network, but the existing tables already carry a name or both arguments into the failure message, so further rows are enough. Only the loaded-table scenario needs its own `TEST_F`, as it takes several steps. I leave out an IPv6 client network, because its treatment still has to be checked against the contract. No production code has to change for any of this.

@@ -169,6 +169,18 @@
   const std::vector<Case> cases = {
       {"client network", {{"srv1", route("srv1", "10.70.0.1", "awg1")}}, {{"srv1", true}}},
       {"push route", {{"srv1", route("srv1", "10.70.0.1/24", "awg1", {"0.0.0.0/0", "fd00::/8"})}}, {{"srv1", true}}},
+      // The right shape is not enough: an octet or a prefix length out of range is bad as well.
+      {"client network octet", {{"srv1", route("srv1", "10.70.0.256/24", "awg1")}}, {{"srv1", true}}},
+      {"client network prefix", {{"srv1", route("srv1", "10.70.0.1/33", "awg1")}}, {{"srv1", true}}},
+      // networkIntersection gives an empty string for a network it cannot parse, as for a disjoint
+      // one, so the bad push route must not pass as one that merely misses the corporate networks.
+      {"a corporate server's push route",
+       {{"office", route("office", "10.80.0.1/24", "awg1", {"0.0.0.0/0", "bad"}, kCorporateNetworks)}},
+       {{"office", true}}},
+      {"a system egress's client network", {{"sys", route("sys", "10.71.0.1/33", "@system")}}, {{"sys", true}}},
+      {"a system egress's push route",
+       {{"sys", route("sys", "10.71.0.1/24", "@system", {"0.0.0.0/0", "bad"})}},
+       {{"sys", true}}},
       // A disabled server's network is still blocked for system egresses.
       {"a disabled server's network",
        {{"sys", route("sys", "10.71.0.1/24", "@system")}, {"off", route("off", "bad", "awg1")}},
@@ -187,6 +199,10 @@
   // srv1 leaves by an interface, so no blocked list is built and the bad network of the disabled
   // server is never parsed.
   EXPECT_TRUE(renderIsolationFirewall(routes, {{"srv1", true}}, {}));
+  // The push routes of a disabled server are used nowhere, not even beside a system egress.
+  routes = {{"sys", route("sys", "10.71.0.1/24", "@system")},
+            {"off", route("off", "10.72.0.1/24", "awg1", {"bad"})}};
+  EXPECT_TRUE(renderIsolationFirewall(routes, {{"sys", true}}, {}));
 }
 
 // Covers nesting both ways round, host bits to be masked, disjoint networks, mixed address
@@ -204,6 +220,11 @@
                                          {"192.168.10.128/25", "192.168.10.0/25", ""},
                                          {"10.0.0.0/8", "fd00::/8", ""},
                                          {"bad", "10.0.0.0/8", ""},
+                                         {"10.0.0.0/8", "bad", ""},
+                                         {"", "10.0.0.0/8", ""},
+                                         {"0.0.0.0/0", "192.168.10.0/33", ""},
+                                         {"192.168.10.0/33", "0.0.0.0/0", ""},
+                                         {"0.0.0.0/0", "192.168.10.256/24", ""},
                                          {"10.0.0.0/8", "", ""}}) {
     EXPECT_EQ(networkIntersection(c.a, c.b), c.want) << c.a << " & " << c.b;
   }
@@ -295,6 +316,27 @@
   EXPECT_NE(calls.back().find("--check"), std::string::npos) << calls.back();
 }
 
+TEST_F(IsolationReconcile, BadNetworkLeavesTheLoadedTableAndItsScript) {
+  ASSERT_TRUE(apply({{"srv1", true}}));
+  const std::string before = model_.stateText();
+  const std::string written = script();
+  // Two empty strings would compare equal below and prove nothing.
+  ASSERT_FALSE(written.empty());
+
+  routes_["srv1"].pushRoutes = {"0.0.0.0/0", "10.0.0.0/33"};
+  auto st = apply({{"srv1", true}});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "VPN_SERVER_NETWORK_INVALID");
+  EXPECT_EQ(model_.stateText(), before);
+  EXPECT_EQ(script(), written);
+
+  // Once the route is corrected, the next apply takes effect.
+  routes_["srv1"].pushRoutes = {"10.0.0.0/8"};
+  ASSERT_TRUE(apply({{"srv1", true}}));
+  const std::string listing = loaded();
+  EXPECT_NE(listing.find("10.0.0.0/8"), std::string::npos) << listing;
+}
+
 TEST_F(IsolationReconcile, UnwritableRunDirectoryAndRenderingErrors) {
   // Makes only the parent, so that a plain file can take the run directory's place. Unlike
   // permission bits, this also stops a test run as root.
